In the delay panel tests, the binding test names most parameters twice, once in a table of readings and again in a separate list of ID strings, so a control can be added to one and forgotten in the other. The reset test repeats the same six knob IDs in two lists, and the index of "1/4" appears as a bare 7 in three checks. Please state these facts once, so that a renamed parameter or a reordered note list means fewer places to correct. The tests must still check everything they check today, with parameters written in the same order.

The binding test makes two passes over the same controls. The first gives `expectControlsFollowTheirParameters` thirteen rows, each pairing a parameter ID with a lambda that reads one control. The second is the `ids` array, which pairs ten of those controls with the ID string they should carry and compares them in a loop. Ten of the thirteen IDs are therefore written twice, and so is the expression that reaches each control.

The two passes check different things, and both are worth keeping. The first shows that the control follows the parameter's value, while the second shows that the control carries the right string in `parameterID`, or in `lowParameterID` for the two-thumb knob. The weakness is that nothing ties the two tables together. A new knob added only to the first table passes without its ID being compared, and nothing in the test points that out.

I want one statement per ordinary control that makes both checks, so the fixture gets `expectBound`, which takes an ID and a control. It asks for the value check first and then compares `control.parameterID` with the same ID. Since the ID is an argument used for both checks, the two can no longer disagree about which parameter is meant.

Take the feedback knob as an example. Today the first table has a row `delayFeedback` that reads `p.feedbackKnob.getValue()`, and the array has an entry that pairs `p.feedbackKnob.parameterID` with `delayFeedback`. The shared helper writes a continuous parameter to 37 % of its range and expects the reading to match the resulting plain value. With `expectBound ("delayFeedback", p.feedbackKnob)` the same write happens, the same `getValue()` is read, and the same string is compared, all from one line.

A switch takes a slightly different route. For `delayEnabled` the helper writes 1, and today the local `on` lambda turns the button's toggle state into 1.0 for the comparison. That conversion moves into an overload of `shownBy` for `juce::Button`, next to one for `juce::Slider` that returns `getValue()`. A button that stays off still reads 0.0 against an expected 1.0 and fails as it does now, so the check is as strict as before.

Three parameters have no entry in the present `ids` array: `delayLPFFreq`, `delayTempoSync` and `delayTimeLinked`. I don't want to invent ID expectations for them as a side effect of tidying. They go through the smaller helper `expectFollows`, which makes only the value check. The sync and link calls still use `shownBy`, so the conversion from toggle state to number exists in one place.

The filter knob can't use `expectBound` either, because it is one control with two parameters. Its minimum is the HPF cutoff and its maximum the LPF cutoff, so each gets its own `expectFollows` call with `getMinValue()` or `getMaxValue()`. The comparison of `lowParameterID` with `delayHPFFreq` stays as an explicit line beside them. That ID is still written twice, but the two uses are now adjacent, and a special overload for a single control would cost more than it saves.

Timing matters in `expectFollows`. The reading has to be taken after the parameter is written, which is why the rows hold functions and not values today. I keep that by passing a `std::function<double()>` through to the shared helper, and `expectBound` wraps `shownBy` in a lambda for the same reason. Passing the result of `shownBy (control)` directly would read the old value and compare it with the new one.

The order of the writes matters too, because the time, note, sync and link parameters belong to one tempo control and may affect one another. The shared helper goes through its rows one after another, so thirteen calls with one row each perform the same sequence of writes as one call with thirteen rows. I keep the sequence exactly, with tempo sync and time link last. The only difference is that an ID string is now compared right after its own control's value check and not after all the writes, and setting a value should have no influence on that string.

I considered keeping a single table with an extra column for the ID string. That would still need an empty entry for the controls without an ID expectation, and the loop would need a branch to skip it. The shared helper also takes a `std::initializer_list`, so a richer local row type would have to be unpacked row by row anyway. Separate calls are shorter, and a failed ID comparison still prints both strings.

The other repeated fact is the position of "1/4" in the choice list. The number appears as `7.0` in the check of the knob's default, as `7` in the assertion against the choice list, and as `7.0f` after the strip's reset, and comments repeat it. If a note were inserted ahead of "1/4" and it moved to 8, all three checks would need the same correction. A constant `quarterNoteIndex` holds the 7 once, and the assertion in the note conversion test continues to compare it with the real list.

I could instead look the index up by name wherever it is needed, since `noteIndex` is already there. That would weaken the assertion, which deliberately pins the number before the rows rely on the names. It would also turn the default check into a comparison between two values taken from the program. A fixed expected number is the better reference, so the literal stays and is only given a name. For the reset check I cast it to `float`, so that the comparison is made in the same type as today.

In the reset test, the list given to `expectStripLeavesTheEffectOn` has six IDs, and the list checked after the panel's own reset has the same six plus `delayLPFFreq` and `delayEnabled`. The six become `stripKnobs`, which is a constant `std::initializer_list<const char*>` because both helpers take that type. After the panel's reset the test checks `stripKnobs` and then the two extra IDs in a second call. Those two must not be merged into the shared list: the strip is meant to leave `delayEnabled` alone, and the strip check doesn't cover the LPF cutoff today.

The tests themselves pin this down, because every expectation has a counterpart with the same value. To review it, I would count thirteen follow checks, ten ID comparisons, three uses of the quarter-note index and eight defaults after the panel's reset. It is also worth breaking one binding on purpose, for instance by passing `delayMix` with the feedback knob, to confirm that both the value check and the ID comparison fail. No production code or shared helper has to change.

@@ -14,6 +14,13 @@
 {
 using zu::test::PanelBench;
 
+// Index of "1/4" in the choice list of the note values, and the left note knob's default. The note
+// conversion test asserts it against the list.
+constexpr int quarterNoteIndex = 7;
+
+// The knobs checked after the strip's randomize and reset, and again after the panel's own reset.
+constexpr std::initializer_list<const char*> stripKnobs { "delayLeftTime", "delayRightTime", "delayFeedback", "delayMix", "delayHPFFreq", "delayFilterQ" };
+
 // A fresh processor and panel for each test, so parameter values changed in one test don't carry
 // over to the next.
 struct DelayPanel : ::testing::Test
@@ -27,6 +34,27 @@
     }
 
     zuRandomizableSlider& leftNote() { return panel.tempo.getLeftNoteKnob(); }
+
+    // What a control shows, in its parameter's plain units: a toggle reads as 1 or 0.
+    static double shownBy (const juce::Slider& knob) { return knob.getValue(); }
+    static double shownBy (const juce::Button& button) { return button.getToggleState() ? 1.0 : 0.0; }
+
+    // Writes one parameter and expects the reading to follow it. The reading is a function and not
+    // a value, so the control is read at the moment of the check.
+    void expectFollows (const char* id, std::function<double()> shown)
+    {
+        zu::test::expectControlsFollowTheirParameters (bench, { { id, std::move (shown) } });
+    }
+
+    // For a control with a single parameter. Its ID string is separate from its value, so it is
+    // compared on its own.
+    template <typename Control>
+    void expectBound (const char* id, const Control& control)
+    {
+        expectFollows (id, [&control]
+                       { return shownBy (control); });
+        EXPECT_EQ (control.parameterID, juce::String (id));
+    }
 
     // The bench must stay declared before the panel: the panel's initializer takes the address of
     // the bench's look-and-feel, and since members are destroyed in reverse order, the panel goes
@@ -48,66 +76,35 @@
 TEST_F (DelayPanel, EachControlShowsItsParameter)
 {
     auto& p = panel;
-    // Turns a toggle into 1 or 0 so that a button can be compared with its parameter's plain value
-    // in the same way as a knob.
-    const auto on = [] (juce::Button& b)
-    { return b.getToggleState() ? 1.0 : 0.0; };
-    // Each ID is paired with a function and not a value, so the control can be read at the moment
-    // of the check. The two filter cutoffs share one knob with two thumbs: its minimum is the HPF
-    // and its maximum the LPF.
-    zu::test::expectControlsFollowTheirParameters (bench, {
-                                                              { "delayLeftTime", [&]
-                                                                { return p.tempo.getLeftValueKnob().getValue(); } },
-                                                              { "delayRightTime", [&]
-                                                                { return p.tempo.getRightValueKnob().getValue(); } },
-                                                              { "delayLeftNoteValue", [&]
-                                                                { return p.tempo.getLeftNoteKnob().getValue(); } },
-                                                              { "delayRightNoteValue", [&]
-                                                                { return p.tempo.getRightNoteKnob().getValue(); } },
-                                                              { "delayFeedback", [&]
-                                                                { return p.feedbackKnob.getValue(); } },
-                                                              { "delayMix", [&]
-                                                                { return p.mixKnob.getValue(); } },
-                                                              { "delayHPFFreq", [&]
-                                                                { return p.hpLp.hpLpKnob.getMinValue(); } },
-                                                              { "delayLPFFreq", [&]
-                                                                { return p.hpLp.hpLpKnob.getMaxValue(); } },
-                                                              { "delayFilterQ", [&]
-                                                                { return p.hpLp.qKnob.getValue(); } },
-                                                              { "delayEnabled", [&]
-                                                                { return on (p.enableButton); } },
-                                                              { "delaySpillover", [&]
-                                                                { return on (p.spilloverButton); } },
-                                                              { "delayTempoSync", [&]
-                                                                { return on (p.tempo.getSyncButton()); } },
-                                                              { "delayTimeLinked", [&]
-                                                                { return on (p.tempo.getLinkButton()); } },
-                                                          });
-
-    // A control's ID string is separate from its value, so it is compared on its own. The
-    // two-thumb knob keeps its HPF ID in lowParameterID.
-    const std::pair<juce::String, juce::String> ids[] {
-        { p.tempo.getLeftValueKnob().parameterID, "delayLeftTime" },
-        { p.tempo.getRightValueKnob().parameterID, "delayRightTime" },
-        { p.tempo.getLeftNoteKnob().parameterID, "delayLeftNoteValue" },
-        { p.tempo.getRightNoteKnob().parameterID, "delayRightNoteValue" },
-        { p.feedbackKnob.parameterID, "delayFeedback" },
-        { p.mixKnob.parameterID, "delayMix" },
-        { p.hpLp.hpLpKnob.lowParameterID, "delayHPFFreq" },
-        { p.hpLp.qKnob.parameterID, "delayFilterQ" },
-        { p.enableButton.parameterID, "delayEnabled" },
-        { p.spilloverButton.parameterID, "delaySpillover" },
-    };
-    for (const auto& [actual, expected] : ids)
-        EXPECT_EQ (actual, expected);
+    expectBound ("delayLeftTime", p.tempo.getLeftValueKnob());
+    expectBound ("delayRightTime", p.tempo.getRightValueKnob());
+    expectBound ("delayLeftNoteValue", p.tempo.getLeftNoteKnob());
+    expectBound ("delayRightNoteValue", p.tempo.getRightNoteKnob());
+    expectBound ("delayFeedback", p.feedbackKnob);
+    expectBound ("delayMix", p.mixKnob);
+    // The two filter cutoffs share one knob with two thumbs: its minimum is the HPF and its maximum
+    // the LPF. The knob keeps its HPF ID in lowParameterID.
+    expectFollows ("delayHPFFreq", [&]
+                   { return p.hpLp.hpLpKnob.getMinValue(); });
+    expectFollows ("delayLPFFreq", [&]
+                   { return p.hpLp.hpLpKnob.getMaxValue(); });
+    EXPECT_EQ (p.hpLp.hpLpKnob.lowParameterID, juce::String ("delayHPFFreq"));
+    expectBound ("delayFilterQ", p.hpLp.qKnob);
+    expectBound ("delayEnabled", p.enableButton);
+    expectBound ("delaySpillover", p.spilloverButton);
+    // The sync and link buttons are checked by their state alone.
+    expectFollows ("delayTempoSync", [&]
+                   { return shownBy (p.tempo.getSyncButton()); });
+    expectFollows ("delayTimeLinked", [&]
+                   { return shownBy (p.tempo.getLinkButton()); });
+
     // The tags decide who reaches what: the strip works on "delay" alone, while the enable button
     // is tagged only "global". That is how the strip's actions pass over delayEnabled.
     EXPECT_EQ (p.getRandomizationGroups(), juce::StringArray ({ "global", "delay" }));
     EXPECT_EQ (p.getStrip()->getRandomizationGroups(), juce::StringArray ({ "delay" }));
     EXPECT_EQ (p.enableButton.groupTags, juce::StringArray ({ "global" }));
     EXPECT_EQ (leftNote().groupTags, juce::StringArray ({ "global", "delay" }));
-    // 7 is the index of "1/4" in the choice list, which the next test asserts.
-    EXPECT_DOUBLE_EQ (leftNote().defaultValue, 7.0);
+    EXPECT_DOUBLE_EQ (leftNote().defaultValue, quarterNoteIndex);
     EXPECT_EQ (leftNote().getTextBoxWidth(), 70);
     EXPECT_EQ (p.feedbackKnob.getTextBoxWidth(), 60);
 }
@@ -118,7 +115,7 @@
     ASSERT_TRUE (panel.tempo.isSynced());
     // The rows below look notes up by name, so the test stops here if the list isn't the one
     // expected.
-    ASSERT_EQ (noteIndex (bench, "1/4"), 7);
+    ASSERT_EQ (noteIndex (bench, "1/4"), quarterNoteIndex);
 
     // At 120 BPM a beat lasts 60000 / 120 = 500 ms, so "1/4" is 500, "1/8" half of it and "1/2"
     // double. For "1/4D" the rounded table gives 500 / 0.667 = 749.6, which is 0.4 short of 750
@@ -179,10 +176,10 @@
     };
     // The strip's reset also returns the note values, which its randomize skips while hidden.
     bench.set ("delayLeftNoteValue", 3.0f);
-    // The note value was moved to 3 beforehand, so finding 7 afterwards shows that the strip's
-    // reset wrote it.
-    zu::test::expectStripLeavesTheEffectOn (bench, panel, bench.processor.effectChain.delay, "delayEnabled", { "delayLeftTime", "delayRightTime", "delayFeedback", "delayMix", "delayHPFFreq", "delayFilterQ" });
-    EXPECT_FLOAT_EQ (bench.get ("delayLeftNoteValue"), 7.0f);
+    // The note value was moved to 3 beforehand, so finding the index of "1/4" afterwards shows that
+    // the strip's reset wrote it.
+    zu::test::expectStripLeavesTheEffectOn (bench, panel, bench.processor.effectChain.delay, "delayEnabled", stripKnobs);
+    EXPECT_FLOAT_EQ (bench.get ("delayLeftNoteValue"), (float) quarterNoteIndex);
     unchangedSwitches();
 
     // A single random draw could leave a two-state switch where it was by chance. With even odds,
@@ -200,8 +197,10 @@
     bench.set ("delayLeftTime", 1234.0f);
     bench.set ("delayHPFFreq", 900.0f);
     panel.resetParametersToDefaults();
-    // Unlike the strip, the panel's own reset covers delayEnabled too, so it belongs in this list.
-    zu::test::expectAtDefaults (bench, { "delayLeftTime", "delayRightTime", "delayFeedback", "delayMix", "delayHPFFreq", "delayLPFFreq", "delayFilterQ", "delayEnabled" });
+    zu::test::expectAtDefaults (bench, stripKnobs);
+    // Unlike the strip, the panel's own reset covers delayEnabled too, so it is checked here. The
+    // LPF cutoff isn't in stripKnobs and is checked here as well.
+    zu::test::expectAtDefaults (bench, { "delayLPFFreq", "delayEnabled" });
     EXPECT_FLOAT_EQ (bench.get ("delayLeftNoteValue"), 3.0f);
     unchangedSwitches();
     zu::test::expectOutsideTheRegistry (panel.spilloverButton);
